UIViewAnimationOptionLayoutSubviews is declared but has no effect. When a block with this option resizes a view, the view is only marked for layout. Its layoutSubviews runs with the next frame, outside the block, so the subviews jump to their new places while the view is still moving.

With the option, views in a window that become due for layout inside the block should be laid out before the block's settings end. Their subviews should animate along from where they stood, and the completion should wait for them. Changing an animatable property of a view still under construction inside any block should take effect at once instead of throwing.

The options word reaches animateWithDuration and is copied into the AnimationContext, but nothing there tests UIViewAnimationOptionLayoutSubviews. The function pushes the context, calls animations and pops the context straight away. A caller who passes the option therefore gets the same result as one who leaves it out.

The visible fault comes from when layout happens. boundsSizeChanged calls setNeedsLayout, which sets m_needsLayout and asks the compositor for a frame. By the time that frame lays out the tree, the block's context is gone. changeAnimatable then finds no context, so it applies each change at once and adds no animation.

Take a container 100 wide whose layoutSubviews gives a child the container's full width, and resize it to 200 in a block with the option. Today the container's bounds animate from 100 to 200, while the child goes from 100 to 200 in one step at the next frame. With the new lines the child's layout runs while the context is still on the stack, so the child gets its own bounds animation from 100 to 200 with the same duration and curve.

The simplest fix would be to call layoutIfNeeded on every marked view at the end of the block. That method descends through the whole subtree, so it would also run pending first layouts of new views below, and their contents would fly in from zero frames. I prefer to collect the views that setNeedsLayout marks while the block runs, and to lay out each of those alone. If such a layout resizes a subview, the subview is marked in turn and joins the same collection.

A view that was already waiting when the block marks it again returns early from setNeedsLayout, so it is not collected and waits for the frame as it does now. That is deliberate, because m_needsLayout cannot tell a first layout from a later one. A caller who wants such a view to animate can call layoutIfNeeded before the block, which is a common habit anyway.

Order matters. If a container and its child are both due and the child goes first, the container's layout may resize the child afterwards and the first pass is wasted. I therefore always take the view with the fewest superviews, and count them at the moment of taking, because layout can change the tree. Among views of equal depth, the one marked first goes first.

The loop also has to end. An override of layoutSubviews may call setNeedsLayout on itself each time, which is harmless today because the mark simply waits for the next frame. Inside the block it would spin for ever, so each view is laid out at most once per block. It goes on the done list before its layoutSubviews is called, and any later mark stays for the frame that setNeedsLayout has already requested.

There is a subtler problem when the block and the closing layout both change the same property. Suppose the container grows by 100 and a child 80 wide has only a flexible width, so autoresizing animates it from 80 to 180, and then layoutSubviews sets it to 160. changeAnimatable would use the former model value as the start, so the new animation would run from 180 to 160 and the child would jump at once from 80 to 180. I remember what each animation of the block started from, and the closing layout reuses that value, which gives 80 to 160.

I limit this to the closing layout on purpose. Code that sets a property twice inside the block itself, for example alpha to 0 and then to 1 to force a fade, relies on the second change starting from the first. During the block each new animation overwrites the remembered start, so such code keeps its present result.

Replacing an animation has a second effect. An animation that is replaced stops with finished false, and finishOne passes that into the group, so the completion would receive false although nothing interrupted the block. Each animation of such a block therefore carries a small shared flag, which is set when the closing layout replaces it, and didStop then counts it as finished. An animation that belongs to another block has its own group and flag, so it still reports false when this block interrupts it.

Running layout inside a block also makes an existing weakness more likely to appear. changeAnimatable calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the view yet, as is the case in a view's own constructor. Layout code that creates subviews on demand would run into this. I treat a view without an owner like a change outside a block: it is applied at once, in blocks with and without the option.

The state for all this has to survive nested blocks. The contexts live in a std::vector, and a layoutSubviews that opens its own animation block or calls performWithoutAnimation can move the entries. The context therefore holds the layout state through a shared_ptr, and animateWithDuration keeps its own copy before the context is moved onto the stack. UITableViewCell already calls its layoutSubviews within performWithoutAnimation, so the case is real. Marks made under the disabled entry are not collected, since currentContext returns null there.

Two consequences should be known. The closing layout runs before group->closed is set, so its animations are counted in pending and the completion waits for them. Unless AllowUserInteraction is given, they also raise m_blockingAnimations on the subviews they move, as any other animated change does. A view outside a window keeps its mark, because frames lay out only the windows' views and nobody would see the animation.

A test should put a container in a window, resize it in a block with the option, and check that the child has a bounds animation from the old width to the new, that the container no longer needs layout, and that the completion arrives with true after the duration. The same block without the option should leave the container marked. Further cases are the autoresized child starting at 80, a layoutSubviews that marks itself again without hanging, and a view built with a frame inside a block.

@@ -3,7 +3,9 @@
  * animations. Animatable setters go through changeAnimatable, which applies the change at once
  * and, inside an animation block, adds an animation from the old value to the new. Adding,
  * inserting and reordering subviews meet in attachSubview, which places the layer and calls the
- * move hooks. Layout runs from a view down through its subviews, hit testing goes from the front
+ * move hooks. Layout runs from a view down through its subviews; an animation block with the
+ * LayoutSubviews option lays out the views it marked before it ends, so that their subviews
+ * animate along (see BlockLayout). Hit testing goes from the front
  * subview back, and coordinates are converted along the superview chain with the layers' model
  * values.
  */
@@ -54,6 +56,8 @@
     }
 };
 
+class BlockLayout;
+
 // The settings that changes pick up while a block runs; the group ties those changes to one
 // completion.
 struct AnimationContext {
@@ -64,6 +68,9 @@
     bool autoreverses = false;
     bool disabled = false;
     std::shared_ptr<AnimationGroup> group;
+    // Null unless the block has the LayoutSubviews option. Held by pointer, because layout code may
+    // open blocks of its own, and pushing those can move the entries of the stack.
+    std::shared_ptr<BlockLayout> layout;
 };
 
 // The innermost block is at the back. There is one stack for the process, not one per thread, so
@@ -104,11 +111,144 @@
 
 } // namespace
 
-// Gives the animation code below access to a view's private counters.
+// Gives the animation code below access to a view's private counters, superview and layout mark.
 class ViewAnimationAccess {
 public:
     static int& blocking(UIView& view) { return view.m_blockingAnimations; }
+
+    // The number of superviews above the view: 0 for a root, 1 for its subviews.
+    static size_t depthOf(const UIView& view) {
+        size_t depth = 0;
+        for (const UIView* v = view.m_superview; v; v = v->m_superview)
+            ++depth;
+        return depth;
+    }
+
+    // Unlike layoutIfNeeded this does not descend. The mark is cleared first for the same reason as
+    // there: a setNeedsLayout made during layoutSubviews must not be wiped out.
+    static void layOutAlone(UIView& view) {
+        view.m_needsLayout = false;
+        view.layoutSubviews();
+    }
 };
+
+namespace {
+
+// The layout that a block with the LayoutSubviews option does before it ends. It collects the views
+// that are marked while the block runs, and remembers what the block's animations started from, so
+// that a subview changed by the block and again by the layout makes one movement and not two.
+class BlockLayout {
+public:
+    // Takes a view that has just been marked. One that was laid out here already is left to the
+    // next frame: a layoutSubviews that marks its own view every time would otherwise keep the
+    // block from ending. A view without an owner is still under construction and is left out too.
+    void add(UIView& view) {
+        auto owner = ownerOf(view);
+        if (!owner || contains(m_done, view) || contains(m_due, view))
+            return;
+        m_due.push_back(owner);
+    }
+
+    // Lays out the collected views while the block's settings still hold. Views that a layout marks
+    // on the way, by resizing them for instance, join the list and have their turn as well.
+    void run() {
+        m_running = true;
+        while (auto view = takeOutermost()) {
+            // The block may have called layoutIfNeeded itself, which leaves nothing to do. Outside a
+            // window nobody sees the animation, so the view keeps its mark until it is shown.
+            if (!view->needsLayout() || !view->window())
+                continue;
+            m_done.push_back(view);
+            ViewAnimationAccess::layOutAlone(*view);
+        }
+    }
+
+    // The value from which a new animation of key has to start. While the block's own code runs this
+    // is from, unchanged. During the layout it is the start of the animation that the block already
+    // made for key: a width taken from 80 to 180 by autoresizing and then to 160 by layoutSubviews
+    // goes from 80 to 160.
+    AnimationValue startFor(const UIView& view, const std::string& key, const AnimationValue& from) {
+        const Start* earlier = m_running ? findStart(view, key) : nullptr;
+        return earlier ? earlier->value : from;
+    }
+
+    // Remembers a new animation of key. The flag returned belongs to that animation and turns true
+    // when the layout replaces it by another one of the same block, which is no interruption.
+    std::shared_ptr<bool> noteAnimation(UIView& view, const std::string& key, const AnimationValue& from) {
+        auto replaced = std::make_shared<bool>(false);
+        if (Start* earlier = findStart(view, key)) {
+            if (m_running)
+                *earlier->replaced = true;
+            earlier->value = from;
+            earlier->replaced = replaced;
+        } else {
+            m_starts.push_back({ownerOf(view), key, from, replaced});
+        }
+        return replaced;
+    }
+
+private:
+    struct Start {
+        std::weak_ptr<UIView> view;
+        std::string key;
+        AnimationValue value;
+        std::shared_ptr<bool> replaced;
+    };
+
+    static std::shared_ptr<UIView> ownerOf(UIView& view) {
+        return std::static_pointer_cast<UIView>(view.weak_from_this().lock());
+    }
+
+    static bool contains(const std::vector<std::weak_ptr<UIView>>& list, const UIView& view) {
+        return std::any_of(list.begin(), list.end(), [&](auto& entry) { return entry.lock().get() == &view; });
+    }
+
+    Start* findStart(const UIView& view, const std::string& key) {
+        auto it = std::find_if(m_starts.begin(), m_starts.end(), [&](auto& start) {
+            return start.key == key && start.view.lock().get() == &view;
+        });
+        return it == m_starts.end() ? nullptr : &*it;
+    }
+
+    // A superview goes before its subviews, since its layout may resize them once more. The depth
+    // is read anew each time, because layout code may change the tree. Null when no view is left.
+    std::shared_ptr<UIView> takeOutermost() {
+        std::shared_ptr<UIView> outermost;
+        size_t least = 0;
+        for (auto& entry : m_due) {
+            auto view = entry.lock();
+            if (!view)
+                continue;
+            size_t depth = ViewAnimationAccess::depthOf(*view);
+            if (!outermost || depth < least) {
+                outermost = std::move(view);
+                least = depth;
+            }
+        }
+        // Views that have died in the meantime leave the list together with the one taken.
+        std::erase_if(m_due, [&](auto& entry) {
+            auto view = entry.lock();
+            return !view || view == outermost;
+        });
+        return outermost;
+    }
+
+    // All weak: waiting for layout does not keep a view alive.
+    std::vector<std::weak_ptr<UIView>> m_due;
+    std::vector<std::weak_ptr<UIView>> m_done;
+    std::vector<Start> m_starts;
+    // False while the block's own code runs, true from the start of the closing layout.
+    bool m_running = false;
+};
+
+// Called when a view is marked. Only the innermost block counts, and only if it has the option.
+void noteLayoutDue(UIView& view) {
+    AnimationContext* context = currentContext();
+    if (context && context->layout)
+        context->layout->add(view);
+}
+
+} // namespace
 
 UIView::UIView(CGRect frame) : UIView(frame, CALayer::layer()) {}
 
@@ -155,6 +295,8 @@
         boundsSizeChanged(old.size);
 }
 
+// The layout itself comes later, at the end of a block with the LayoutSubviews option or with the
+// next frame. So autoresizing goes first, and layoutSubviews has the last word on the frames.
 void UIView::boundsSizeChanged(CGSize oldSize) {
     setNeedsLayout();
     if (m_autoresizesSubviews)
@@ -387,11 +529,14 @@
 }
 
 // Repeated calls before the next layout cost nothing: the first one sets the flag and asks for a
-// frame.
+// frame. In a block with the LayoutSubviews option that first call also has the view laid out
+// before the block ends. A view that was waiting before the block goes on waiting for the frame,
+// so the first layout of a new view does not make its contents fly in.
 void UIView::setNeedsLayout() {
     if (m_needsLayout)
         return;
     m_needsLayout = true;
+    noteLayoutDue(*this);
     platform::Compositor::shared().setNeedsFrame();
 }
 
@@ -628,7 +773,9 @@
 void UIView::changeAnimatable(const std::string& key, const AnimationValue& before,
                               const std::function<void()>& apply) {
     AnimationContext* context = currentContext();
-    if (!context) {
+    // A view that no shared_ptr owns yet is still in its constructor, for instance one that layout
+    // code creates inside a block. It has no earlier look to start from, so it changes at once.
+    if (!context || weak_from_this().expired()) {
         apply();
         return;
     }
@@ -637,6 +784,9 @@
     // before apply changes the layer.
     if (context->options & UIViewAnimationOptionBeginFromCurrentState)
         from = m_layer->presentationState().valueForKeyPath(key);
+    // The layout at the end of a block carries on from where the block's own change started.
+    if (context->layout)
+        from = context->layout->startFor(*this, key, from);
     apply();
     AnimationValue to = m_layer->modelState().valueForKeyPath(key);
     // With no difference there is nothing to animate, unless an animation is already running on
@@ -664,12 +814,18 @@
     // Weak, so a running animation does not keep the view alive; if the view is gone there is no
     // counter left to lower.
     std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
+    // Noted before the animation is added, so that an earlier one of this block on the same key
+    // already knows that it is being replaced when it stops.
+    std::shared_ptr<bool> replaced;
+    if (context->layout)
+        replaced = context->layout->noteAnimation(*this, key, from);
     // The blocks flag is captured, so the counter is lowered exactly when it was raised, whatever
     // the options are later.
-    animation->didStop = [group, weak, blocks](bool finished) {
+    animation->didStop = [group, weak, blocks, replaced](bool finished) {
         if (auto view = weak.lock(); view && blocks)
             --ViewAnimationAccess::blocking(*view);
-        group->finishOne(finished);
+        // Giving way to the block's own closing layout does not make the completion receive false.
+        group->finishOne(finished || (replaced && *replaced));
     };
     m_layer->addAnimation(animation, key);
 }
@@ -697,11 +853,18 @@
     context.autoreverses = options & UIViewAnimationOptionAutoreverse;
     context.group = std::make_shared<AnimationGroup>();
     context.group->completion = std::move(completion);
+    if (options & UIViewAnimationOptionLayoutSubviews)
+        context.layout = std::make_shared<BlockLayout>();
     // Kept aside because the context is moved onto the stack in the next step.
     auto group = context.group;
+    auto layout = context.layout;
     contexts().push_back(std::move(context));
     if (animations)
         animations();
+    // Must come before the pop: the changes made by layoutSubviews then pick up this block's
+    // settings, and their animations count towards its completion.
+    if (layout)
+        layout->run();
     contexts().pop_back();
     // From here on the last animation to stop may fire the completion.
     group->closed = true;
@@ -716,7 +879,8 @@
 }
 
 // Applies to changes made later in the same block, since each animation copies the count when it
-// is created. Outside a block it does nothing.
+// is created. The layout that closes a block with the LayoutSubviews option is later than all of
+// the block's own code, so it takes the count set last. Outside a block it does nothing.
 void UIView::setAnimationRepeatCount(double count) {
     if (AnimationContext* context = currentContext())
         context->repeatCount = count;
@@ -728,7 +892,8 @@
 }
 
 // Puts a disabled entry on top, so changes inside apply at once even within an outer animation
-// block. The function passed must not be empty.
+// block. Views first marked for layout inside wait for the next frame, even if the outer block has
+// the LayoutSubviews option. The function passed must not be empty.
 void UIView::performWithoutAnimation(const std::function<void()>& changes) {
     AnimationContext context;
     context.disabled = true;
